`zorma library help` ignores its arguments. Asking about one verb prints the whole table and reports success, even when no such verb exists. An unknown verb is also answered only by a message and the full list, with no hint of the likely one.

Let help take verb names: it should describe just the verbs named, and report an unknown name with status 2. Plain help still lists everything. Wherever an unknown verb is reported, suggest the verb probably meant when the name differs in letter case, is cut short, or has extra characters at the end.

`HelpVerb` leaves its `LibraryVerbArgs` parameter unnamed, so nothing typed after `help` can have any effect. It prints the heading, walks `LibraryVerbs()` and returns 0. Someone who asks about a single verb gets the whole table, and someone who misspells the name gets the same table with a status that says all went well. A script that uses the status to learn whether a verb exists is therefore misled.

The other weak point is the unknown-verb branch of `RunLibraryVerb`. It prints the unknown name, then calls `HelpVerb(args)` for the list and returns 2. `FindVerb` matches exactly and with regard to case, so `Check` is as unknown as a random word. The user has to scan the list to notice that only one capital letter is wrong. Both problems concern the same question, which verb the user means, so I treat them together.

The first step is to separate the pieces that `HelpVerb` now does in one loop. `PrintVerb` prints one row in the existing two-line form, including the rule that the space before the usage appears only when the usage is non-empty. `PrintVerbList` prints the heading and then every row through `PrintVerb`. With these two, `HelpVerb` only has to choose: without arguments it prints the list, and with arguments it looks each one up with `FindVerb` and prints the matching row. The heading stays with the full list, because it announces the add-on's verbs as a whole.

This split also matters for the unknown-verb branch. It passes the arguments of the failed verb to `HelpVerb`, which is harmless only while they are ignored. Once help reads its arguments, `Check --strict` would make it look for a verb called `--strict` and print a second, confusing complaint in place of the list. The branch must therefore call `PrintVerbList` directly, so that the user still sees all the choices whatever followed the mistyped verb.

For the suggestion I considered an edit distance. The names in this table are very short, however, and for a name like `try` even two changed letters leave almost nothing in common, so a threshold would need careful tuning to avoid silly answers. I prefer a simpler rule that is easy to predict: the typed name and the verb must agree, without regard to case, up to the end of the shorter one. That covers wrong capitals, a name that is cut short and a name with something extra at the end. `zhost::equalsNoCase` already does the comparison, and its header is included here. A swapped or missing letter in the middle gets no suggestion, and the user falls back on the list as today.

I do not want the similar verb to run by itself. `FindVerb` is deliberately exact, and silently accepting abbreviations would make scripts depend on names that a later row could make ambiguous. The suggestion is only a line of text, and the status remains 2. If several verbs ever fit, the first row wins, which is the rule `FindVerb` already follows for equal names.

Take the verb `Check` with the argument `--strict`. At present the output is `zorma library: unknown verb "Check"`, then the list, and the status is 2. With the new code, `SimilarVerb` compares the first five characters of both names, finds them equal without case and returns the `check` row. The line `  did you mean "check"?` then appears between the message and the list, and the status is still 2. For help itself, `help help` prints the whole table today. It will print just `  help [VERB...]` with `      lists these verbs, or only the verbs named` below it, and return 0.

Some edge cases need a decision. An empty name agrees with every verb over zero characters, so `SimilarVerb` requires at least one shared character, and an empty name gets no suggestion. When help receives several names, one bad name should not hide the others, so the loop continues, describes the verbs it knows and returns 2 at the end. That status fits the convention of the verb bodies, where 2 means unusable arguments. For an unknown name, help prints the message and any suggestion but not the full list, since the list would bury the descriptions that were asked for.

The table row for help has to change as well, because its empty usage would hide the new ability. It becomes `[VERB...]` with a slightly longer summary, so the plain listing differs in that one entry. A script that passes stray arguments to `help` and expects 0 will now get 2 when they name no verb. I accept that, since reporting such names is the purpose of the change.

A test can install a transcript sink through `setTranscriptSink` and call `RunLibraryVerb`. It should pin that `help` without arguments still prints the heading and returns 0, that `help check` omits the heading and the other verbs, and that `help check nosuch` prints the `check` row and the complaint and returns 2. It should also pin that `Check` with `--strict` produces the suggestion and the full list without any complaint about `--strict`, and that `nosuch` produces no suggestion.

@@ -3,7 +3,8 @@
  * strings, and RunLibraryVerb finds the verb's row by exact name in the static table and calls its
  * body. Any exception from a body becomes a printed message and status 2. The table is built once,
  * on first use, and also drives the help listing, so one new row makes a verb both callable and
- * listed.
+ * listed. "help VERB..." describes only the named verbs, and an unknown name is answered with the
+ * verb it probably means, when the table has a similar one.
  */
 #include "frame/LibraryVerbs.h"
 
@@ -11,7 +12,10 @@
 #include "zhost/editor/output.h"
 #include "zhost/rx/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +23,17 @@
     zhost::ed::print(text + L"\n");
 }
 
-int HelpVerb(const LibraryVerbArgs&) {
+// A verb prints as two lines: the name, then a space and the usage only when the usage is
+// non-empty, then the summary indented below.
+void PrintVerb(const LibraryVerb& v) {
+    PrintLine(std::wstring(L"  ") + v.name + (*v.usage ? L" " : L"") + v.usage + L"\n      " +
+              v.summary);
+}
+
+void PrintVerbList() {
     PrintLine(L"zorma library VERB: the add-on's library verbs");
-    // Each verb prints as two lines: the name, then a space and the usage only when the usage is
-    // non-empty, then the summary indented below. For example, help has an empty usage, so its
-    // first line is just "  help".
     for (const LibraryVerb& v : LibraryVerbs())
-        PrintLine(std::wstring(L"  ") + v.name + (*v.usage ? L" " : L"") + v.usage + L"\n      " +
-                  v.summary);
-    return 0;
+        PrintVerb(v);
 }
 
 // An exact, case-sensitive match; the first row with that name wins.
@@ -36,6 +42,42 @@
         if (name == v.name)
             return &v;
     return nullptr;
+}
+
+// The verb that an unknown name probably means: the two agree, without regard to case, up to the
+// end of the shorter one. For example, "Check", "che" and "checks" all give check. The first such
+// row wins; an empty name gives none.
+const LibraryVerb* SimilarVerb(std::wstring_view name) {
+    for (const LibraryVerb& v : LibraryVerbs()) {
+        const std::wstring_view candidate = v.name;
+        const std::size_t shared = std::min(name.size(), candidate.size());
+        if (shared > 0 && zhost::equalsNoCase(name.substr(0, shared), candidate.substr(0, shared)))
+            return &v;
+    }
+    return nullptr;
+}
+
+void PrintUnknownVerb(const std::wstring& name) {
+    PrintLine(L"zorma library: unknown verb \"" + name + L"\"");
+    if (const LibraryVerb* v = SimilarVerb(name))
+        PrintLine(std::wstring(L"  did you mean \"") + v->name + L"\"?");
+}
+
+// Without arguments the whole list, otherwise only the named verbs. An unknown name does not stop
+// the names after it, but the status becomes 2.
+int HelpVerb(const LibraryVerbArgs& args) {
+    if (args.empty())
+        PrintVerbList();
+    int status = 0;
+    for (const std::wstring& name : args) {
+        if (const LibraryVerb* v = FindVerb(name)) {
+            PrintVerb(*v);
+        } else {
+            PrintUnknownVerb(name);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
          L"opens the condition dialog of PART (answers from the script's @dialog lines) and "
          L"prints the values the placement would read",
          &LibraryTryVerb},
-        {L"help", L"", L"lists these verbs", &HelpVerb},
+        {L"help", L"[VERB...]", L"lists these verbs, or only the verbs named", &HelpVerb},
     };
     return verbs;
 }
@@ -62,9 +104,10 @@
 int RunLibraryVerb(const std::wstring& verb, const LibraryVerbArgs& args) {
     const LibraryVerb* v = FindVerb(verb);
     if (v == nullptr) {
-        PrintLine(L"zorma library: unknown verb \"" + verb + L"\"");
-        // The unknown verb is followed by the full list, so the user sees the choices.
-        HelpVerb(args);
+        PrintUnknownVerb(verb);
+        // The full list follows, so the user sees the choices. It does not go through HelpVerb,
+        // which would take the unknown verb's arguments for verb names.
+        PrintVerbList();
         return 2;
     }
     try {
